The idle monitor test shows that a second time away is noticed, but it stops there, so a monitor that stayed idle forever after that would still pass. Check that input ends the second time away too, on the same idle watch. Also check that asking again with an unchanged threshold while the user is active sends Mutter no further calls, since presence is asked about repeatedly.

The existing case ends by firing `idleWatch` once more and waiting for `isIdleFor(5min)` to be true. That proves the idle watch outlives the first input, but not that the second time away can end. The header describes the "user active" watch as one-shot, so the watch that ended the first time away is spent by then. A monitor that added an input watch only the first time would pass the present lines and then report the user as idle until something else reset it.

I want to continue that same case instead of writing a separate one, because the hard part of the setup, a monitor that has been idle, active and idle again, already exists at its last line. From there the test waits until `AddUserActiveWatch ` has been logged twice, fires `m_nextId`, and waits for `isIdleFor(5min)` to turn false. The count matters because `contains` is already satisfied by the first input watch, so it would return at once and the test might fire the wrong id. For that I need a small helper, `callCount`, which counts exact entries in `m_calls`. It returns `int`, so that comparing it with a literal does not mix integer types.

Take a monitor that never renews its input watch. Under the present lines it goes idle on the second `fire(idleWatch)` and the case passes. Under the new lines `callCount` stays at 1 where 2 is expected, and the case fails. A monitor that renews the watch gives 2, and the next fire ends idleness. At the end I also expect exactly one `AddIdleWatch 300000`, because both times away are announced by the same watch id and a second registration would be a leftover in Mutter.

The other gap is the cost of asking. The header promises that nothing is asked once a second, yet a monitor that sent `GetIdletime` on every `isIdleFor` would still give right answers, so checking answers alone cannot catch it. The new case lets arming finish, keeps a copy of the call log, asks five more times with the same 5 min threshold, and compares the whole log with the copy. With such a polling monitor the log grows by `GetIdletime ` entries and the comparison fails; with a watch-driven one it stays equal. Comparing the whole log is stricter than counting one member, since any extra call counts against the promise.

Timing needs some care. Arming probably sends its calls asynchronously, so the case waits for both `AddIdleWatch 300000` and `GetIdletime ` to appear, then allows another 200 ms before taking the copy. Each repeated ask is followed by a 50 ms wait that runs the event loop, otherwise a stray call could arrive after the comparison. I leave repeated asks during idleness out of this case, because the call that adds the input watch would blur what the log comparison says.

@@ -77,6 +77,30 @@
 
         fire(idleWatch);  // the idle watch stays; the next time away is told too
         QTRY_VERIFY(m_monitor->isIdleFor(5min));
+        // The input watch is one-shot, so the second time away needs one of its own to end.
+        QTRY_COMPARE(callCount(QStringLiteral("AddUserActiveWatch ")), 2);
+        fire(m_nextId);
+        QTRY_VERIFY(!m_monitor->isIdleFor(5min));
+        // Both times away were told by the same idle watch.
+        QCOMPARE(callCount(QStringLiteral("AddIdleWatch 300000")), 1);
+    }
+
+    void askingAgainCallsNothing() {
+        start();
+        m_monitor->isIdleFor(5min);
+        // Arming adds the watch and reads the idle time so far. Let both finish first.
+        QTRY_VERIFY(m_calls.contains(QStringLiteral("AddIdleWatch 300000")));
+        QTRY_VERIFY(m_calls.contains(QStringLiteral("GetIdletime ")));
+        QTest::qWait(200);
+        const QStringList armed = m_calls;
+
+        // The same threshold again is answered from what the watch has told, with no call to
+        // Mutter. The wait lets a stray call arrive.
+        for (int ask = 0; ask < 5; ++ask) {
+            QVERIFY(!m_monitor->isIdleFor(5min));
+            QTest::qWait(50);
+        }
+        QCOMPARE(m_calls, armed);
     }
 
     void aNewThresholdReplacesTheWatch() {
@@ -172,6 +196,9 @@
         QVERIFY(m_monitor);
     }
 
+    // How often Mutter got this call, written as the log has it: member, space, first argument.
+    int callCount(const QString& call) const { return static_cast<int>(m_calls.count(call)); }
+
     void fire(uint id) { fire(id, m_service); }
     static void fire(uint id, QDBusConnection& from) {
         // An unaddressed signal on the core path, sent from the given connection, so the sender's
